The script commands that search or take received text do more work than they need. A WAITW or WWAITW that is still waiting searches its port's text again on every turn, even when nothing has arrived since the last search. IFW copies its pattern into a second buffer before searching, and SETINCR and SETINWM move text one character at a time. Scripts run these commands constantly while a line is active, so this cost should come down. Matches, memory contents, what remains in the received text and the time-outs must stay exactly as they are.

The interpreter executes one command per main-loop turn, and a waiting handler is called again on each turn until it finishes. WaitPatternFound is therefore the hottest function among those that handle received text. On each call it measures the pattern, asks SearchStart for a start index, updates the mark and calls PatternFound. The mark already keeps the searched range short, but nothing there asks whether there is anything new to search at all.

On a quiet line most turns bring no character. ReceiveText counts everything appended in appended, and clears and removals from the front in edits, while SearchMark holds the same two values as of the last search. If the mark is valid and both pairs are equal, the text is the one already searched. That search must have failed, because a successful one finishes the command. Returning false at once gives the same answer without measuring the pattern or calling the matcher.

This shortcut depends on the mark being invalid when a new wait begins, since otherwise a pattern already present in the text would be missed. SearchStart depends on the same thing today, so the start of the wait probably resets valid, and that deserves a check. The shortcut belongs in WaitPatternFound and not in PatternFound, because a one-shot test has no earlier search to rely on. It is also independent of the match mode: an unchanged text and an unchanged pattern give an unchanged result, even for a match that must end at the text's end.

The second cost is the search itself. PatternFound hands every mode to MatchPattern, which has to deal with wildcards and escapes as well. For MatchMode::kExact the header promises a comparison character for character, and that is a plain substring search. The C library is good at this: std::memchr jumps to the next place where the first byte of the pattern stands, and std::memcmp decides there. Positions that cannot begin a match then cost almost nothing.

The wildcard modes stay with MatchPattern. There the first pattern byte may be a wildcard or the escape, so jumping to its literal occurrence would be wrong, and the pattern's length says little about the length of the match. I could instead only move the start index to the first occurrence of that byte and still let MatchPattern finish the exact case. A common first letter near the front of the text would then defeat the gain, so the exact search runs to its end locally.

The bounds of the exact search need care. A match of length bytes can begin no later than count minus length, so the loop runs while start + length <= text.count, and the memchr window is text.count - start - length + 1 bytes. Inside the loop that window is at least 1, and the subtraction cannot wrap. A start index beyond the end, or a pattern longer than the remaining text, simply fails the loop condition and gives false. The pattern must not be empty, and the helper's comment says so; IFW tests for that before it searches.

Take IFW with the pattern "OK" and the received text "CONNECT 9600", CR, LF, "OK", CR, LF, which is 18 characters. Under the new lines the first window is 17 bytes and memchr stops at index 1, the O in CONNECT. The two-byte comparison fails there, so the search resumes at index 2 with a window of 15 bytes. The next O is at index 14, and the comparison succeeds. Only two positions are compared in full. The present lines find the same match, but through the general matcher starting at index 0.

HandleIfw also copies more than it has to. In the literal form ParseSendString leaves the pattern in the SendBuffer, and CopyString then moves it into the TokenBuffer only because PatternFound reads its pattern from there. In the $ form the string memory is copied for the same reason. If PatternFound takes the pattern as a parameter, both copies disappear. A string memory is safe to read directly, because even a full one of 256 bytes ends at its extra 0 byte.

One consequence is that IFW and WIFW no longer leave their pattern in the TokenBuffer. That buffer is shared scratch space which the parsing functions refill when they need it, so probably nothing reads it after an IFW, but a search for such a reader is worthwhile. The waiting commands keep their pattern there. Their wait spans many turns, and the string memory named in the argument should not be reread while it runs. WaitPatternFound therefore passes the TokenBuffer explicitly.

HandleSetincr is what a script calls for every line it takes. Its loop reads a byte, tests it for 0, tests it for CR and writes it, up to 256 times. The text's length is already known from count, so the line can be bounded up front: at most kStringSize characters or count, whichever is smaller. One memchr finds the CR within that bound, and StoreText then moves the line in one block.

The three endings of the old loop must survive. With "OK", CR, LF, "READY", CR the count is 10, and the CR is at index 2. The memory gets "OK", taken becomes 3 and 7 characters remain, exactly as now. With "ABC" and no CR, the memory gets "ABC", taken equals the count of 3, and the text is cleared. With 300 characters and no CR, the memory is filled with 256 characters without a 0 byte among them, and 44 remain.

The separate return for the 0 byte can go, because reaching the end of the text means taken equals text.count, and the test after the loop then already chooses ClearReceived. This relies on the text having no 0 byte before its end. The receive path guarantees that, since CaptureReceived ignores 00h. The early return for an empty text has to stay: it leaves the text's flags alone, whereas ClearReceived would also reset the activity flag and the event.

HandleSetinwm has the same weakness in its one copy. CopyToTerminator looks for the 0 byte while it copies, although text.count - from already gives the length. StoreText cuts anything above 256 characters and adds the 0 byte to anything shorter. For 300 received characters, quarter B stores the 44 from index 256 and a 0 byte, and quarter A stores the first 256, as before. With that call gone, the text_ops include has no remaining purpose here, and cstring takes its place for the library calls.

Tests should pin down behaviour, not speed. For waits, useful cases are a pattern already present when the wait starts, several turns without input followed by the completing character, and a pattern that arrives split across turns. For the exact search I want a false first letter before the match, a match that ends on the last character, and a pattern longer than the text. For SETINCR the cases are a CR as the first character, a CR at index 255 and at index 256, and an empty text whose event flag must survive.

@@ -1,7 +1,8 @@
 // The line commands: sending, waiting for and testing received text, taking
 // it into string memories, line settings, line cut and break, and the
 // terminal options. A command ending in B does the same on port 2.
-#include "common/text_ops.h"
+#include <cstring>
+
 #include "core/system.h"
 #include "script/commands/argument_cursor.h"
 #include "script/commands/handlers.h"
@@ -51,24 +52,45 @@
 
 uint8_t* StringMemory(System& system, uint8_t memory) { return system.script.memories.strings[memory]; }
 
-bool PatternFound(System& system, unsigned start = 0) {
+// The exact search for a pattern that is not empty: from one place where its
+// first byte stands to the next, comparing the whole pattern only there.
+bool ExactPatternFound(const uint8_t* pattern, const ReceiveText& text, unsigned start) {
+  const uint8_t* received = ReceivedText(text);
+  unsigned length = TextLength(pattern);
+  while (start + length <= text.count) {
+    // Only the places that leave room for the whole pattern.
+    const void* first = std::memchr(received + start, pattern[0], text.count - start - length + 1);
+    if (first == nullptr) return false;
+    start = static_cast<unsigned>(static_cast<const uint8_t*>(first) - received);
+    if (std::memcmp(received + start, pattern, length) == 0) return true;
+    ++start;
+  }
+  return false;
+}
+
+// Whether the 0-terminated pattern, which is not empty, is found in the
+// command's received text from the start index on.
+bool PatternFound(System& system, const uint8_t* pattern, unsigned start = 0) {
   const ReceiveText& text = CommandText(system);
   if (ReceivedEmpty(text)) return false;
-  return MatchPattern(system.script.buffers.token, ReceivedText(text), start, CurrentEntry(system).match);
+  MatchMode match = CurrentEntry(system).match;
+  if (match == MatchMode::kExact) return ExactPatternFound(pattern, text, start);
+  return MatchPattern(pattern, ReceivedText(text), start, match);
 }
 
 // The wait's search of this turn: from where text appended since the last
 // one could complete a match, so that a line streaming into a full buffer
-// costs a few comparisons per character, not a scan of 1,023.
+// costs a few comparisons per character, not a scan of 1,023. A text that
+// is still the one searched last is not searched again: had the pattern been
+// in it, the wait would have ended then.
 bool WaitPatternFound(System& system) {
   const ReceiveText& text = CommandText(system);
   SearchMark& mark = system.script.wait_search;
+  if (mark.valid && mark.appended == text.appended && mark.edits == text.edits) return false;
   const uint8_t* pattern = system.script.buffers.token;
-  unsigned length = 0;
-  while (length < kStringSize && pattern[length] != 0) ++length;
-  unsigned start = SearchStart(text, mark, length);
+  unsigned start = SearchStart(text, mark, TextLength(pattern));
   MarkSearched(text, mark);
-  return PatternFound(system, start);
+  return PatternFound(system, pattern, start);
 }
 
 // The pattern of WAITW and WWAITW after their time-out, into the TokenBuffer:
@@ -194,20 +216,21 @@
   if (WaitPatternFound(system)) FinishCommand(system);
 }
 
+// The pattern is searched for where it stands, in the SendBuffer or in the
+// string memory; both end in a 0 byte even when full.
 void HandleIfw(System& system) {
-  uint8_t* token = system.script.buffers.token;
+  const uint8_t* pattern = system.script.buffers.send;
   if (ByteAfterCursor(system, 1) == '$') {
     StepCursor(system);
     uint8_t memory = 0;
     if (ReadStringRef(system, &memory) != 0) return CommandError(system);
     if (Checking(system)) return FinishCommand(system);
-    CopyString(StringMemory(system, memory), token);
+    pattern = StringMemory(system, memory);
   } else {
     if (ParseSendString(system) != 0) return CommandError(system);
     if (Checking(system)) return FinishCommand(system);
-    CopyString(system.script.buffers.send, token);
-  }
-  if (token[0] == 0 || !PatternFound(system)) return SkipNext(system);
+  }
+  if (pattern[0] == 0 || !PatternFound(system, pattern)) return SkipNext(system);
   FinishCommand(system);
 }
 
@@ -234,7 +257,7 @@
   ReceiveText& text = CommandText(system);
   unsigned from = (quarter - 'A') * kStringSize;
   // A quarter is taken only when the text reaches into it.
-  if (text.count > from) CopyToTerminator(ReceivedText(text) + from, StringMemory(system, memory), 0, kStringSize);
+  if (text.count > from) StoreText(StringMemory(system, memory), ReceivedText(text) + from, text.count - from);
   if (clear) ClearReceived(text);
   FinishCommand(system);
 }
@@ -253,22 +276,16 @@
     target[0] = 0;
     return FinishCommand(system);
   }
+  // The text has no 0 byte before its end, so its count bounds the line.
   const uint8_t* source = ReceivedText(text);
-  unsigned taken = 0;
-  while (taken < kStringSize) {
-    uint8_t c = source[taken];
-    if (c == 0) {
-      target[taken] = 0;
-      ClearReceived(text);
-      return FinishCommand(system);
-    }
-    ++taken;
-    if (c == '\r') {
-      target[taken - 1] = 0;
-      break;
-    }
-    target[taken - 1] = c;
-  }
+  unsigned length = text.count < kStringSize ? text.count : kStringSize;
+  unsigned taken = length;
+  const void* line_end = std::memchr(source, '\r', length);
+  if (line_end != nullptr) {
+    length = static_cast<unsigned>(static_cast<const uint8_t*>(line_end) - source);
+    taken = length + 1;  // the CR leaves the text with its line
+  }
+  StoreText(target, source, length);
   if (text.count > taken) {
     DropReceivedFront(text, taken);
   } else {
